SetLoops documents three special loop counts: zero counts as one run, any negative count loops without end, and an endless tween inside a sequence runs once. The tests pin down none of these for zero, for -3, or for an endless sequence member, so a regression could leave game code hanging or ending early. Add coverage.

The contract of Tweener::SetLoops is wider than plain counted loops. Zero counts as one run, every negative count means endless and not just -1, and an endless tween placed in a sequence runs once. The next test in the loops section covers endless relative loops, and the sequence test whose last check expects "step", "loop", "step", "loop", "done" covers a sequence that loops twice. Neither covers these three counts. A mistake here would be quiet: a zero taken literally might never complete, and an endless member might keep its sequence from ever reaching the callbacks behind it.

I pin the behaviour through the public Tween functions and not through the engine's internals, because the promise is made to callers of SetLoops. Zero and -3 go into one test in the loops section, where both tweens run side by side on different axes of one transform. The endless member gets its own test among the sequences, because the rule only applies once the tween has joined a time line. I use -3 because an implementation that compared the count with exactly -1 would probably pass any test that used only -1.

With steps of 0.125 s, a linear MoveX to 1 over 0.5 s with SetLoops(0) ends after 4 steps with x at 1 and "zero" in the log. The MoveY with SetLoops(-3) is then at the start of its second loop. After 22 more steps it has run 26 steps in total, which is six loops and a half, so y is 0.5, its handle is still active and its callback has not run. By then x must still be 1 and the log must still hold one entry, which rules out a second run of the zero-count tween. These times are exact in binary floats.

For the sequence, the endless MoveX fills 0.5 s, so after 4 steps x is 1, the log reads "after", "done", and RunningCount is 0. The order matches the neighbouring sequence test, where a callback at the end of the time line comes before the sequence's completion. The checks rest on the documented contract, so the engine should need no change.

@@ -402,6 +402,21 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, ALoopCountOfZeroRunsOnceAndAnyNegativeCountRunsWithoutEnd) {
+    Transform& t = Object("t");
+    Tween::MoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(0).OnComplete(Log("zero"));
+    const TweenHandle endless =
+        Tween::MoveY(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-3).OnComplete(Log("negative"));
+    Step(4);
+    EXPECT_THAT(log, ElementsAre("zero"));
+    // 26 steps in all are six loops and a half, well past the three that -3 might be mistaken for.
+    Step(4 * 5 + 2);
+    EXPECT_FLOAT_EQ(t.Position().x, 1.0f);
+    EXPECT_FLOAT_EQ(t.Position().y, 0.5f);
+    EXPECT_TRUE(Tween::IsActive(endless));
+    EXPECT_THAT(log, ElementsAre("zero"));
+}
+
 TEST_F(TweenTest, EndlessRelativeLoopsRestartFromTheCapturedStartInsteadOfAdding) {
     Transform& t = Object("t", {0.0f, 2.0f, 0.0f});
     int completions = 0;
@@ -505,6 +520,18 @@
     // The member's completion and the callback run once per loop, while the delay and the
     // sequence's completion happen once in all.
     EXPECT_THAT(log, ElementsAre("step", "loop", "step", "loop", "done"));
+}
+
+TEST_F(TweenTest, AnEndlessTweenInsideASequenceRunsOnceAndLetsTheTimeLineGoOn) {
+    Transform& t = Object("t");
+    Tween::Sequence()
+        .Append(Tween::MoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1))
+        .AppendCallback(Log("after"))
+        .OnComplete(Log("done"));
+    Step(4);
+    EXPECT_FLOAT_EQ(t.Position().x, 1.0f);
+    EXPECT_THAT(log, ElementsAre("after", "done"));
+    EXPECT_EQ(engine().RunningCount(), 0u);
 }
 
 TEST_F(TweenTest, ASequenceRefusesTweensThatAlreadyRanAndThoseStayOnTheirOwn) {
